The built-in lamps of TComLed are always drawn as a 21 px picture at one device pixel per logical pixel. In a larger widget the lamp is a small dot in the middle, in a smaller one it is cut off, and on a high-DPI screen it is blurred. Built-in lamps should grow and shrink with the widget and be drawn at the screen's resolution. The look at 25 x 25 on an ordinary screen must stay the same, and so must what KindGlyph returns. Pixmaps the program supplies keep their own size and are shown under lkCustom only, no longer in place of a built-in lamp.

The drawing code has one size built into it. `paintLight` and `paintBulb` compute their rectangles from `glyphSize`, which is 21, and use literal offsets and 1 px pens. `KindGlyph` makes a 21 x 21 pixmap with no device pixel ratio, and `loadGlyphs` stores two of those in `glyphOn_` and `glyphOff_`. `paintEvent` then centres whichever one applies and never looks at how large the widget is, except to work out the offset.

For the default 25 x 25 widget on an ordinary screen that works: the offset is (25 - 21) / 2, which is 2 in integer arithmetic, and the lamp fills the widget with a small margin. In a 50 x 50 widget the same 21 px picture lands at (14, 14) and most of the widget stays empty. In a 15 x 15 widget the offset is clamped to 0, so 6 px are missing on the right and at the bottom. On a screen with a ratio of 2, Qt stretches 21 pixels over 42, and the outline and the glint turn soft.

I want the lamp to keep the proportions of the default widget, so its side becomes the shorter widget side times 21 / 25. That gives exactly 21 for 25, 42 for 50 and 12 for 15. With the existing centring, the 50 px widget gets its lamp at (4, 4) and the 15 px widget at (1, 1), both complete. A fixed 2 px margin would also give 21 for 25, but it looks cramped around a large lamp and wastes space around a small one.

The simplest way to resize would be to scale the finished pixmap in `paintEvent`. That fills the widget, but it keeps the blur and makes it worse in large widgets, so the shapes have to be drawn at their final size. Calling `QPainter::scale` before the present painters would do that, but it scales the pens too. A lamp of 12 px would get an outline little more than half a pixel wide, which fades into the background, and a very large lamp would get a heavy ring.

So the painters take a small struct, `LampBox`, that holds the lamp's side in logical pixels, the scale against the 21 px design, and an outline width clamped between 1 and 2 px. Shapes are still written in the familiar design numbers, passed through `len` or `offset`, while the pens use `rim` directly. The insets include half the outline, because the pen is centred on the edge and a 1 px outline on a small lamp takes up relatively more room than in the design.

At the design size everything has to come out as it does now, and this can be checked by hand. With side 21, `unit` is 1 and `rim` is 1. The light's inset is 1 + 0.5, so its body is still at 1.5 with a width of 18. The bulb's glass is at (3.5, 1.5) and measures 14 by 13, and its base starts at (7, 13.5) and measures 7 by 6.5. These are the values the present expressions give, and they are all exact in floating point, so the pixels should not change either.

The bulb needs one adjustment for small sizes. Its base carries a single horizontal line, and once the base is only a few pixels high, that line merges with the outline into a dark block. I draw it only when the base is at least four outline widths high. The default base is 6.5 high against an outline of 1, so the line stays there, and in a 50 px widget it is 13 against 2.

There is also a lower limit on the lamp itself. With an outline of at least 1 px, a lamp of two or three pixels has practically no colour left, and the base of the bulb could even get a negative height. I stop shrinking at 5 px. A widget of 5 px still holds that lamp whole, and anything smaller cuts it at the edge, as an undersized widget does today. The existing `std::max(0, ...)` in the placement therefore still has work to do for built-in lamps.

For resolution, one function, `lampPixmap`, takes the logical side and the device pixel ratio, allocates side times ratio pixels and sets the ratio on the pixmap, so the painters keep working in logical pixels. A ratio of 1.25 turns 21 into 26.25, which I round up to 27 so that nothing is cut. That pixmap then reports a logical size of 21.6, which would round to 22 and shift the lamp by a pixel. `paintEvent` therefore centres a built-in lamp by its requested side and not by the pixmap's size. At fractional ratios the pixmap can still start between two device pixels, which may cost a little sharpness, but it no longer has too few pixels.

Painting straight onto the widget would avoid the pixmap altogether. I prefer to keep it, because blending antialiased edges directly onto the background can round differently from compositing a finished picture, and the default appearance is meant to stay exactly as it is. It also lets `KindGlyph` and the widget share one drawing path: `KindGlyph` becomes a call with side 21 and ratio 1. The tests compare against its images, so it must keep returning the same size and content.

The lamp is rendered on each paint and not stored. A stored picture would have to be checked against the kind, the widget size and the ratio, and `glyphsLoaded_` records none of the last two. Rendering a few shapes when the lamp changes, is resized or is uncovered is cheap, and a window that moves to a screen with another ratio gets the right picture as soon as it repaints.

`glyphOn_` and `glyphOff_` keep a purpose. `loadGlyphs` still fills them with the 21 px pictures on the first paint after a change to a built-in kind, so `GlyphOn` and `GlyphOff` return what they do now, and switching to `lkCustom` still starts from those pictures. In an enlarged widget that switch shows the 21 px picture until the program supplies its own, which is also what it shows today.

One behaviour does change for callers. Today a pixmap passed to `SetGlyphOn` after a built-in kind has been painted replaces that lamp on screen, even though the kind still says red or green. The header describes these as the glyphs `lkCustom` shows, and a fitted lamp cannot give way to them without knowing who supplied them. From now on the setters store the pixmap and repaint only under `lkCustom`. Custom pixmaps are not scaled: they are centred by their logical size, or placed at 0 when they are larger than the widget.

A test should pin the default first: for each built-in kind, a 25 x 25 lamp on an ordinary screen shows the `KindGlyph` image at (2, 2), lit and unlit. Then a grab of a 50 x 50 lamp should have lamp colour well outside the old 21 px square, and a 15 x 15 lamp should have a clear margin on its right and lower edges. A pixmap supplied under `lkRedLight` should leave the red lamp in place, and the same call under `lkCustom` should show the pixmap at its own size. Running the first check with a scale factor of 2 would cover the resolution, provided it compares against a lamp drawn at that ratio and not against `KindGlyph`.

@@ -3,8 +3,8 @@
  * bound. It registers a link with the port, and only the handler for the chosen signal is set. A
  * change from the port goes through setStateFromPort, which stores the state, calls OnChange and
  * schedules a repaint. A ring lights the lamp and a single-shot timer turns it off again. Built-in
- * kinds paint their glyphs on the first paint after a kind change, while lkCustom shows the
- * pixmaps the program supplies.
+ * kinds are drawn on each paint to fit the widget, at the resolution of its screen, while lkCustom
+ * shows the pixmaps the program supplies at their own size.
  */
 #include "link/comport/ComLed.h"
 
@@ -14,11 +14,40 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // How long a ring indication keeps the lamp lit.
 constexpr int ringMs = 200;
-// With paintEvent centring the glyph, a 21 px glyph in the 25 px widget sits at (2, 2).
+// The lamps are designed as a 21 px glyph in a 25 px widget, where paintEvent centres it at (2, 2).
+// Other widget sizes keep this proportion.
 constexpr int glyphSize = 21;
+constexpr int widgetSize = 25;
+// A lamp smaller than this would be all outline and no colour.
+constexpr int minLampSide = 5;
+
+// The measures of a lamp that is side x side logical pixels large. Its shapes scale with it, but
+// the outline stays between 1 and 2 px: thinner, it would fade on a small lamp, and thicker, it
+// would weigh down a large one.
+struct LampBox {
+    explicit LampBox(int lampSide)
+        : side(lampSide), unit(side / glyphSize), rim(std::clamp(unit, qreal(1), qreal(2))) {}
+
+    // Lengths and offsets are given in pixels of the 21 px design.
+    qreal len(qreal design) const { return design * unit; }
+    QPointF offset(qreal dx, qreal dy) const { return QPointF(len(dx), len(dy)); }
+
+    qreal side;
+    qreal unit;
+    qreal rim;
+};
+
+// The side of the lamp that fits a widget. The shorter side of the widget decides.
+int fittedSide(const QSize& widget) {
+    const int shorter = std::min(widget.width(), widget.height());
+    return std::max(minLampSide, shorter * glyphSize / widgetSize);
+}
 
 QColor kindColour(TLedKind kind) {
     switch (kind) {
@@ -41,45 +70,79 @@
     return QColor(255, 230, 120);
 }
 
-void paintLight(QPainter& p, QColor colour, bool on) {
-    const QRectF body(1.5, 1.5, glyphSize - 3, glyphSize - 3);
+void paintLight(QPainter& p, const LampBox& box, QColor colour, bool on) {
+    // The pen is centred on the edge of the body, so half the outline lies outside it.
+    const qreal inset = box.len(1) + box.rim / 2;
+    const qreal across = box.side - 2 * inset;
+    const QRectF body(inset, inset, across, across);
     // An unlit lamp keeps its hue, darkened to read as off.
     const QColor face = on ? colour : colour.darker(320);
-    QRadialGradient shade(body.center() - QPointF(3, 3), body.width() * 0.7);
+    QRadialGradient shade(body.center() - box.offset(3, 3), body.width() * 0.7);
     shade.setColorAt(0, on ? face.lighter(170) : face.lighter(130));
     shade.setColorAt(0.6, face);
     shade.setColorAt(1, face.darker(on ? 140 : 120));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(40, 40, 40), box.rim));
     p.setBrush(shade);
     p.drawEllipse(body);
     // A glint, so a lit lamp reads as lit even in grey.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, on ? 200 : 70));
-    p.drawEllipse(QRectF(body.left() + 4, body.top() + 3, 5, 4));
-}
-
-void paintBulb(QPainter& p, bool on) {
-    const QRectF glass(3.5, 1.5, glyphSize - 7, glyphSize - 8);
+    p.drawEllipse(QRectF(body.left() + box.len(4), body.top() + box.len(3), box.len(5),
+                         box.len(4)));
+}
+
+void paintBulb(QPainter& p, const LampBox& box, bool on) {
+    const qreal halfRim = box.rim / 2;
+    const qreal glassLeft = box.len(3) + halfRim;
+    const QRectF glass(glassLeft, box.len(1) + halfRim, box.side - 2 * glassLeft,
+                       box.side - box.len(8));
     QRadialGradient glow(glass.center(), glass.width() * 0.7);
     glow.setColorAt(0, on ? QColor(255, 255, 210) : QColor(235, 235, 235));
     glow.setColorAt(1, on ? QColor(255, 200, 40) : QColor(150, 150, 150));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), box.rim));
     p.setBrush(glow);
     p.drawEllipse(glass);
-    const QRectF base(glyphSize / 2.0 - 3.5, glass.bottom() - 1, 7, 6.5);
+    // The base overlaps the glass and ends, outline included, just above the lower edge.
+    const qreal baseTop = glass.bottom() - box.len(1);
+    const qreal baseBottom = box.side - box.len(0.5) - halfRim;
+    const QRectF base(box.side / 2 - box.len(3.5), baseTop, box.len(7), baseBottom - baseTop);
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(base);
-    p.drawLine(QPointF(base.left(), base.top() + 2.5), QPointF(base.right(), base.top() + 2.5));
+    // On a small bulb the thread would run into the outline of the base.
+    if (base.height() >= 4 * box.rim) {
+        const qreal thread = base.top() + box.len(2.5);
+        p.drawLine(QPointF(base.left(), thread), QPointF(base.right(), thread));
+    }
     if (on) {
-        p.setPen(QPen(QColor(200, 120, 0), 1));
-        p.drawLine(QPointF(glass.center().x() - 2, glass.center().y() + 1),
-                   QPointF(glass.center().x() + 2, glass.center().y() + 1));
-    }
+        const QPointF filament = glass.center() + box.offset(0, 1);
+        p.setPen(QPen(QColor(200, 120, 0), box.rim));
+        p.drawLine(filament - box.offset(2, 0), filament + box.offset(2, 0));
+    }
+}
+
+// A lamp of side x side logical pixels, drawn with ratio device pixels to each of them. For
+// lkCustom it is empty.
+QPixmap lampPixmap(TLedKind kind, bool on, int side, qreal ratio) {
+    // A fractional ratio is rounded up, so the right and lower edges are not cut.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap lamp(pixels, pixels);
+    lamp.setDevicePixelRatio(ratio);
+    lamp.fill(Qt::transparent);
+    if (kind == lkCustom)
+        return lamp;
+    const LampBox box(side);
+    QPainter p(&lamp);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (kind == lkBulb)
+        paintBulb(p, box, on);
+    else
+        paintLight(p, box, kindColour(kind), on);
+    return lamp;
 }
 } // namespace
 
 TComLed::TComLed(QWidget* parent) : QWidget(parent) {
-    resize(25, 25);
+    resize(widgetSize, widgetSize);
     // ledSignal_ starts as lsConn, so the first link handler matches it; SetLedSignal rewires it
     // later.
     link_.OnConn = [this](TCustomComPort*, bool on) { SignalChange(on); };
@@ -99,17 +162,8 @@
 }
 
 QPixmap TComLed::KindGlyph(TLedKind kind, bool on) {
-    QPixmap glyph(glyphSize, glyphSize);
-    glyph.fill(Qt::transparent);
-    if (kind == lkCustom)
-        return glyph;
-    QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (kind == lkBulb)
-        paintBulb(p, on);
-    else
-        paintLight(p, kindColour(kind), on);
-    return glyph;
+    // The design size at ratio 1, whatever widget or screen the lamp is shown on.
+    return lampPixmap(kind, on, glyphSize, 1.0);
 }
 
 void TComLed::SetComPort(TCustomComPort* Value) {
@@ -192,12 +246,15 @@
 
 void TComLed::SetGlyphOn(const QPixmap& glyph) {
     glyphOn_ = glyph;
-    update();
+    // Built-in kinds draw their own lamp, so only lkCustom has something new to show.
+    if (kind_ == lkCustom)
+        update();
 }
 
 void TComLed::SetGlyphOff(const QPixmap& glyph) {
     glyphOff_ = glyph;
-    update();
+    if (kind_ == lkCustom)
+        update();
 }
 
 bool TComLed::IsStateOn() const {
@@ -236,8 +293,9 @@
 }
 
 void TComLed::loadGlyphs() {
-    // Switching to lkCustom keeps the last built-in glyphs until SetGlyphOn and SetGlyphOff
-    // replace them.
+    // These are the glyphs GlyphOn and GlyphOff return, at the design size. paintEvent draws a
+    // built-in lamp without them, but switching to lkCustom keeps and shows the last built-in ones
+    // until SetGlyphOn and SetGlyphOff replace them.
     if (glyphsLoaded_ || kind_ == lkCustom)
         return;
     glyphOn_ = KindGlyph(kind_, true);
@@ -249,15 +307,26 @@
     loadGlyphs();
     // A disabled lamp always shows its off glyph, which is why changeEvent repaints on an enable
     // change.
-    const QPixmap& glyph = (isEnabled() && state_ == lsOn) ? glyphOn_ : glyphOff_;
+    const bool lit = isEnabled() && state_ == lsOn;
+    QPixmap glyph;
+    QSize extent;
+    if (kind_ == lkCustom) {
+        glyph = lit ? glyphOn_ : glyphOff_;
+        // A high-DPI pixmap is centred by its logical size.
+        extent = glyph.deviceIndependentSize().toSize();
+    } else {
+        // Drawn afresh, so the lamp follows a resize and a move to a screen of another ratio. It
+        // is centred by its side, since the pixmap can be a fraction larger at a fractional ratio.
+        const int side = fittedSide(size());
+        glyph = lampPixmap(kind_, lit, side, devicePixelRatioF());
+        extent = QSize(side, side);
+    }
     if (glyph.isNull())
         return;
-    // A high-DPI pixmap is centred by its logical size, and a widget smaller than the glyph places
-    // it at 0.
-    const QSize size = glyph.deviceIndependentSize().toSize();
+    // A widget smaller than the glyph places it at 0.
     QPainter p(this);
-    p.drawPixmap(std::max(0, (width() - size.width()) / 2),
-                 std::max(0, (height() - size.height()) / 2), glyph);
+    p.drawPixmap(std::max(0, (width() - extent.width()) / 2),
+                 std::max(0, (height() - extent.height()) / 2), glyph);
 }
 
 void TComLed::changeEvent(QEvent* event) {
